Two keypad tests can pass on what an earlier step left behind. In the cancelled-transfer rounds, the second round's message checks are met by the first round's messages. In the DLL part of the recording test, the recording flag and the window events may date from earlier presses. These checks should depend on the press they follow, otherwise a key that stops working goes unnoticed.

The cancelled-transfer loop runs twice, with an empty target and then with 9. In each round it presses tog_xfer, expects the prompt for the extension, types the target, presses again and expects "1|Trasferimento annullato". The window double appends every label text to messaggi, and the loop does not empty that list. messo probably just looks for a whole entry anywhere in it, so by the second round both texts are already there and the two message checks hold whatever the presses say.

The DLL part of the recording test has the same flaw in another form. It empties the engine's record before pressing tog_record, but leaves s.SonoInRecord and the window's eventi as they are. The earlier presses in that test go through the control and probably leave the flag at true, so EXPECT_TRUE(s.SonoInRecord) does not show that the DLL's press sets it. The comparison of the last two entries in eventi has a similar weakness, because those entries could have been appended before the press.

Take target 9 with a keypad that resets the line but forgets to announce the cancellation. Today messaggi still holds "1|Trasferimento annullato" from the round with the empty target, so the check passes. With the list emptied just before the cancelling press, the entry is missing and the check fails, naming 9. Likewise, if the flag is true beforehand and the DLL's press does not touch it, the check passes today. Starting from false, the same press leaves false and the check fails.

I clear the recorded lists at the step that needs it instead of changing messo to look at the last entry only. A press may write several labels, so the position of a text is not something these checks should depend on, and other tests probably rely on messo finding an entry anywhere. In the loop I clear before both presses: the first clear makes the prompt belong to its own round, the second does the same for the cancellation. I also add the target to the checks that lack it, since a failure in a loop is hard to place without it. For the recording flag I assign false directly, because SonoInRecord is a plain member of the shared state, and pressing a key to reset it would bring in more behaviour than this step is about.

No expected value changes. The line must still go to state 6 and come back to 2, and the last two events must still be SettaIconaRecord and "LeggiDirMonitor 1 0". The one assumption to confirm is that the DLL's way of recording does not need the flag to be true beforehand. That would be odd for a key that starts a recording, and the test's own comment says that the key sets the flag. If the press produced fewer than two events, the comparison would simply fail, which is the wanted result.

@@ -356,16 +356,20 @@
     // line back to 2; 10, used further down, is the lowest extension tried that goes to the
     // engine.
     for (const char* target : {"", "9"}) {
+        // Both rounds say the same texts. Without emptying the list before each press, the
+        // messages of the first round would satisfy the checks of the second.
+        b.finestra.messaggi.clear();
         b.premi("tog_xfer");
-        EXPECT_EQ(s.Linee[1].Stato, 6);
-        EXPECT_EQ(s.Linee[1].Icona, 4);
-        EXPECT_EQ(b.finestra.numero, "");
-        EXPECT_TRUE(messo("1|Interno x Trasfer [XFER/INVIO]"));
+        EXPECT_EQ(s.Linee[1].Stato, 6) << target;
+        EXPECT_EQ(s.Linee[1].Icona, 4) << target;
+        EXPECT_EQ(b.finestra.numero, "") << target;
+        EXPECT_TRUE(messo("1|Interno x Trasfer [XFER/INVIO]")) << target;
         b.finestra.numero = target;
+        b.finestra.messaggi.clear();
         b.premi("tog_xfer");
         EXPECT_EQ(s.Linee[1].Stato, 2) << target;
         EXPECT_EQ(s.Linee[1].Icona, 0) << target;
-        EXPECT_TRUE(messo("1|Trasferimento annullato"));
+        EXPECT_TRUE(messo("1|Trasferimento annullato")) << target;
     }
     b.motore.azzera();
     b.premi("tog_xfer");
@@ -540,10 +544,15 @@
 
     usaDll();
     b.motore.azzera();
+    // The presses above went through the control and may have left the flag set, and their events
+    // are still in the list. Both start afresh here, so that neither can stand in for what the
+    // DLL's press has to do.
+    s.SonoInRecord = false;
+    b.finestra.eventi.clear();
     s.DirMonitor = "/rec";
     b.premi("tog_record");
-    // With the DLL no digits are sent. The key sets the flag and makes the window show the record
-    // picture and read the recordings folder straight away.
+    // With the DLL no digits are sent. The key itself sets the flag, which was false just before,
+    // and makes the window show the record picture and read the recordings folder straight away.
     EXPECT_TRUE(b.motore.elenco().isEmpty());
     EXPECT_TRUE(s.SonoInRecord);
     EXPECT_EQ(b.finestra.eventi.mid(b.finestra.eventi.size() - 2),
